The tests for LoadChosen repeat the same setup: a file in memory, a quiet console, an opened input file, colours, a cloud and a tally. It stands once in the attribute check and again in the test for far points. The far-point test also runs both of its cases through one loop and works out the expected number of findings by comparing a string. Please let the setup and the building of a class choice each be stated once, and let each far-point case state its own expectation. Every present check must stay as strict as it is.

ExpectOwnAttributes begins with eight statements that have nothing to do with attributes. They put the bytes into a CMemFile, make a CConsole and silence it, open the file, make CFileColors and a CPntCld that points to it, collect the tally and call LoadChosen. Only after that does the first check appear. The test FarPnts_AreTold goes through the same sequence with small variations in order and nesting, so a reader has to compare the two to find out that nothing in the second differs on purpose.

The cause is that no single thing in the file stands for "a cloud loaded by LoadChosen from these bytes with this wish". Both places need exactly that, and both look only at its results: ExpectOwnAttributes at the facts, the cloud and the tally, and the far-point test at the facts alone. If the signature of LoadChosen or the way to open a file changes, both copies have to follow.

The far-point test has a second awkwardness. It loops over the two strings "7" and "9" and then decides what to expect with pNoClass == std::string("7") ? 0U : 1U. The loop hides that the two passes are different cases with different outcomes, and the comment in front of the check has to explain both at once. When the check fails, the reader also has to work out from the printed values which class was left out.

I introduce a small struct, CChosenLoad, whose constructor takes the bytes and the CLasWish and does the whole load. It has the tally and the facts as const members and the cloud beside them. ExpectOwnAttributes then starts with one line that makes the load, and a const reference named cloud lets the loop over the points stay as it is. Its three checks before the loop keep their meaning: duplicates plus points of the cloud equal tally.Count(wish.choice), there are duplicates, and the cloud is not empty.

A plain function that returns the cloud and the facts is the obvious alternative, but it does not suit these types. CPntCld keeps the pointer to its colour listener without owning it, so a cloud returned from a function whose CFileColors is a local variable would point to an object that is gone. The caller would have to make the listener and pass it in, which brings back part of the repetition. A struct that holds both the listener and the cloud keeps their lifetimes together.

The order of the members matters, because C++ initialises them in the order of declaration, not in the order of the initialiser list. The file in memory comes first, then the console, the opened file, the colours, the cloud, the tally and finally the facts. Each member uses only members above it, and a comment in the struct says so. Destruction runs the other way, so the cloud goes before its listener and the opened file before the memory behind it. The local variables in ExpectOwnAttributes are destroyed in that same relative order today.

I fill the members in the initialiser list rather than assigning them in the constructor body. That way tally and facts can be const, and a test cannot alter a result before it checks it. It needs a console that is already quiet when it is constructed, so a short function, QuietConsole, makes one, calls SetQuiet and returns it. CMemFile has a deleted copy constructor, so CChosenLoad cannot be copied either, and no copy can end up with a cloud that points to another object's colours.

The expression CClassChoice(CClassOptions{{}, {...}}) is the other repeated piece. Its empty first part only makes sense to someone who remembers that CClassOptions holds the wanted classes before the unwanted ones. A helper named AllBut takes the text of the classes to leave out and returns the choice. The calls then read as what they mean: AllBut("3-12") for the LAZ file, AllBut("7") and AllBut("9") for the far point.

With AllBut the attribute test no longer has to change a wish halfway through the loop body. Take format 7 and LasAttribute_Return, which the trace shows as 73. At present wish gets the attribute, is used for the plain file with all classes, then has its choice replaced and is used for the LAZ file. Afterwards the first call gets CLasWish{CClassChoice(), eAttribute} and the second CLasWish{AllBut("3-12"), eAttribute}. These are the same values as before, and neither call depends on what an earlier line left in a variable.

For the far point I write the two cases one after the other. With class 7 left out, the ternary gives 0U today, and the new check expects 0U directly, because point 0 is the one with class 7 and x set to 500000. With class 9 left out, the ternary gives 1U, and the new check expects 1U because the far point stays in the cloud. Both remain EXPECT_EQ, so a failure of the first still lets the second run, and the line number alone says which case failed.

One detail of the far-point test does change. Today a single CMemFile serves both passes, while the input file is opened again for each. With CChosenLoad every load has its own file in memory as well, made from one string of bytes that is built once. That costs one more copy of those bytes and separates the two cases fully. The tally is still collected from the opened file before LoadChosen runs, because tally is declared before facts.

What the tests have to pin down is the same as before, so I add no new expectation and leave none out. I also leave the per-point assertions inside the loop of ExpectOwnAttributes. If I moved them to a helper of their own, a fatal assertion would end only that helper, and the loop would go on and could report a failure for every remaining point. Keeping them in place means that the first wrong point still ends the check.

@@ -42,6 +42,39 @@
     return las;
 }
 
+/// The choice of all classes but those of `sClasses`, given as on the command line.
+CClassChoice AllBut(const std::string& sClasses)
+{
+    return CClassChoice(CClassOptions{{}, {sClasses}});
+}
+
+CConsole QuietConsole()
+{
+    CConsole console;
+    console.SetQuiet();
+    return console;
+}
+
+/// A file in memory, and the cloud that LoadChosen fills with what is wished of it.
+struct CChosenLoad
+{
+    CChosenLoad(const std::string& sBytes, const CLasWish& wish)
+        : memFile(sBytes), console(QuietConsole()), pFile(OpenInputFile({memFile.GetPath(), "las"})),
+          cloud(&colors), tally(CollectLasTally(*pFile, console)),
+          facts(LoadChosen(cloud, *pFile, wish, tally, console))
+    {
+    }
+
+    // The order counts: each member is made from those above it.
+    const CMemFile memFile;
+    const CConsole console;
+    const std::unique_ptr<CInputFile> pFile;
+    CFileColors colors;
+    CPntCld cloud;
+    const CLasTally tally;
+    const CLoadFacts facts;
+};
+
 std::uint16_t GetAttribute(const CLasPnt& pnt, enumLasAttribute eAttribute)
 {
     return eAttribute == LasAttribute_Class       ? pnt.nClass
@@ -51,17 +84,11 @@
 
 void ExpectOwnAttributes(const CLasFile& las, const std::string& sBytes, const CLasWish& wish)
 {
-    const CMemFile memFile(sBytes);
-    CConsole console;
-    console.SetQuiet();
-    const std::unique_ptr<CInputFile> pFile = OpenInputFile({memFile.GetPath(), "las"});
-    CFileColors colors;
-    CPntCld cloud(&colors);
-    const CLasTally tally = CollectLasTally(*pFile, console);
-    const CLoadFacts facts = LoadChosen(cloud, *pFile, wish, tally, console);
-    EXPECT_EQ(facts.nDuplicates + cloud.GetNumPnts(), tally.Count(wish.choice));
+    const CChosenLoad load(sBytes, wish);
+    const CPntCld& cloud = load.cloud;
+    EXPECT_EQ(load.facts.nDuplicates + cloud.GetNumPnts(), load.tally.Count(wish.choice));
     // The file must give LoadChosen duplicates, so the check also covers points that are dropped.
-    EXPECT_GT(facts.nDuplicates, 0);
+    EXPECT_GT(load.facts.nDuplicates, 0);
     ASSERT_GT(cloud.GetNumPnts(), 0);
     for (int i = 0; i < cloud.GetNumPnts(); ++i)
     {
@@ -96,12 +123,9 @@
         {
             // Format and attribute in one number, for example 73 for format 7 and attribute 3.
             SCOPED_TRACE(nFormat * 10 + eAttribute);
-            CLasWish wish;
-            wish.eAttribute = eAttribute;
-            ExpectOwnAttributes(las, sLas, wish);
+            ExpectOwnAttributes(las, sLas, CLasWish{CClassChoice(), eAttribute});
             // The LAZ file is read without classes 3 to 12, the plain file with all classes.
-            wish.choice = CClassChoice(CClassOptions{{}, {"3-12"}});
-            ExpectOwnAttributes(las, sLaz, wish);
+            ExpectOwnAttributes(las, sLaz, CLasWish{AllBut("3-12"), eAttribute});
         }
     }
 }
@@ -114,22 +138,13 @@
     // Point 0 is far from the others and has class 7.
     las.vecPnts[0].x = 500000;
     las.vecPnts[0].nClass = 7;
-    const CMemFile memFile(las.GetBytes());
-    CConsole console;
-    console.SetQuiet();
-    for (const char* pNoClass : {"7", "9"})
-    {
-        // Opened again for each choice.
-        const std::unique_ptr<CInputFile> pFile = OpenInputFile({memFile.GetPath(), "las"});
-        CFileColors colors;
-        CPntCld cloud(&colors);
-        CLasWish wish;
-        wish.choice = CClassChoice(CClassOptions{{}, {pNoClass}});
-        const CLoadFacts facts = LoadChosen(cloud, *pFile, wish, CollectLasTally(*pFile, console), console);
-        // Leaving out class 7 leaves out the far point, so nothing is reported; leaving out class
-        // 9 keeps it, and one finding reports it.
-        EXPECT_EQ(facts.vecFindings.size(), pNoClass == std::string("7") ? 0U : 1U);
-    }
+    const std::string sBytes = las.GetBytes();
+    // Leaving out class 7 leaves out the far point, so nothing is reported.
+    const CChosenLoad loadWithoutFar(sBytes, CLasWish{AllBut("7")});
+    EXPECT_EQ(loadWithoutFar.facts.vecFindings.size(), 0U);
+    // Leaving out class 9 keeps it, and one finding reports it.
+    const CChosenLoad loadWithFar(sBytes, CLasWish{AllBut("9")});
+    EXPECT_EQ(loadWithFar.facts.vecFindings.size(), 1U);
 }
 
 } // namespace zorcld
